The HTTPS test server reads only the start of a Range header. A request for bytes 400 to 599, or for the last 200 bytes, gets a 206 with the wrong part of the body, and a start at or past the end gets a nonsensical 206. Routes with an ETag should honour closed and suffix ranges in both headers and body, answer 416 with the total size when a range cannot be satisfied, and serve the ordinary full answer when the header is not one valid byte range. Otherwise, download tests run against replies that no correct server gives.

For a route with an ETag, the server takes the digits between "bytes=" and the first dash as the offset, sets the status to 206 and sends everything from that offset to the end of the body. The comment above that calculation says so openly: the end of the range is not read. That is enough for a client that resumes with an open-ended range, but the route also sends Accept-Ranges: bytes, which promises more than this.

Take a route with a 1000-byte body, an ETag and no breakAfter. For "bytes=400-599" the offset becomes 400, so the present answer has Content-Length 600 and Content-Range "bytes 400-999/1000", and 600 body bytes follow. The client has asked for 200 bytes. The reply is consistent with itself, but it does not answer the request.

A suffix range comes out worse. In "bytes=-200" the dash is at index 6, so the text taken for the offset is empty and toLongLong gives 0. The client asks for the last 200 bytes and gets a 206 with the whole body, labelled "bytes 0-999/1000". With the new lines the range starts at 800, Content-Length is 200 and Content-Range reads "bytes 800-999/1000".

The third case is a start that lies outside the body. For "bytes=1500-" the present lines calculate size - offset as -500 and put that number into Content-Length, while Content-Range reads "bytes 1500-999/1000". For "bytes=1000-" the length is 0, but the range still ends before it starts. HTTP has a proper answer for both, namely 416 with "Content-Range: bytes */1000", so I use that with an empty body. This is the case where a client's error handling matters most, and at present it cannot be exercised honestly.

I could patch the existing condition by also reading the number after the dash. However, there are three outcomes to tell apart: no usable range, a range that can be served, and a range that cannot. Putting those branches into answer() would bury the header writing under parsing. A small byteRange() function in the anonymous namespace takes the header value and the body size, and returns a ByteRange with the outcome, the first byte and the end. It touches neither sockets nor routes, so it needs no lock.

I keep the end exclusive, one past the last byte, because the sending loop already compares the position with an exclusive end. The length is then simply end minus first, and only the Content-Range header needs to subtract one. When the header is not used, the range covers the whole body, from 0 to size. An unsatisfiable range is 0 to 0, so the loop finds nothing to send and disconnects without a special branch.

Some headers are not one valid range: the last byte may come before the first, the numbers may not parse, or several ranges may be listed with commas. At present "bytes=700-500" yields a 206 from byte 700. HTTP lets a server ignore such a header, so the new answer is the route's own status with the full body. A list such as "bytes=0-1,5-6" falls into the same group, because the text after the first dash is not a number. A multipart reply would be a lot of code for a test server and is not needed here.

A last byte beyond the body is not an error. "bytes=400-5000" on 1000 bytes is cut to 400-999, and a suffix longer than the body covers all of it. Comparing last with size before adding one also means that a huge last value cannot overflow. A suffix of zero bytes, and any valid range on an empty body, count as unsatisfiable.

breakAfter needs care, because it is counted from the start of the whole body and not from the start of the range. The loop currently aborts when the limit lies below size. With a closed range that would be wrong: for "bytes=0-199" and a limit of 300, all 200 requested bytes go out, so the connection should close normally. Hence the comparison has to use the end of the range instead of size. A request for "bytes=300-" with a limit of 300 is still dropped before any body byte, just as the existing comment describes.

Resuming must not change. The transport test expects "bytes=1048576-" as the last range asked for "/big.zip", which is an open-ended range. As long as its start lies inside the body, it produces the same offset, the same length and the same 206 as before. The raw header is recorded as before, since parsing only happens later. A route without an ETag still ignores Range, because byteRange() then receives an empty value.

The one behaviour that an existing caller could conceivably notice is the 416 for a start exactly at the size, which today is an empty 206. A client would only send it if it already held the complete file and asked again. It still has to be checked that no download test relies on that empty 206. I accept the difference, because a client that relies on it would probably fail against real servers too.

A test should use a 1000-byte body with an ETag and pin down the status, Content-Length, Content-Range and body for "bytes=400-599", "bytes=-200" and "bytes=400-5000". It should also check that "bytes=1000-" gives 416 with no body, and that "bytes=700-500" gives 200 with all 1000 bytes. A closed range combined with breakAfter deserves two cases, one with the limit inside the range and one with the limit behind it, since only the first should end in an abort.

@@ -3,7 +3,8 @@
  * at the same time. The constructor makes the certificates, starts the thread and waits until the
  * worker listens, so the port is known once it returns. For each connection the worker gathers
  * bytes up to the blank line that ends the request head, looks the path up among the routes,
- * writes a header and then feeds the body to the socket piece by piece. The test's thread and the
+ * writes a header and then feeds the body, or the part of it that a Range header names, to the
+ * socket piece by piece. The test's thread and the
  * server thread share the routes and the records of what was asked and sent, under the worker's
  * lock.
  */
@@ -19,6 +20,7 @@
 #include <QSslSocket>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 
 namespace brc::test {
 
@@ -73,6 +75,48 @@
     return made;
 }
 
+// The part of a body that a request gets, from first up to but not including end.
+struct ByteRange {
+    enum Kind { Ignored, Satisfiable, Unsatisfiable };
+    Kind kind = Ignored;
+    qint64 first = 0;
+    qint64 end = 0;
+};
+
+// Reads the value of a Range header against a body of the given size. Anything but one valid byte
+// range is ignored, which means the whole body.
+ByteRange byteRange(const QByteArray& header, qint64 size)
+{
+    const ByteRange whole{ByteRange::Ignored, 0, size};
+    const ByteRange nothing{ByteRange::Unsatisfiable, 0, 0};
+    if (!header.startsWith("bytes="))
+        return whole;
+    const QByteArray spec = header.mid(6);
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return whole;
+    const QByteArray from = spec.left(dash);
+    const QByteArray to = spec.mid(dash + 1);
+    bool firstOk = false;
+    bool lastOk = false;
+    const qint64 first = from.toLongLong(&firstOk);
+    const qint64 last = to.toLongLong(&lastOk);
+    if (from.isEmpty()) {
+        // "bytes=-200" asks for the last 200 bytes, or for the whole body if it is shorter.
+        if (!lastOk || last < 0)
+            return whole;
+        if (last == 0 || size == 0)
+            return nothing;
+        return {ByteRange::Satisfiable, std::max<qint64>(0, size - last), size};
+    }
+    if (!firstOk || (!to.isEmpty() && (!lastOk || last < first)))
+        return whole;
+    if (first >= size)
+        return nothing;
+    // The header names the last byte itself, hence the one added.
+    return {ByteRange::Satisfiable, first, to.isEmpty() || last >= size ? size : last + 1};
+}
+
 } // namespace
 
 // Lives on the server thread: accepts connections and answers one request each.
@@ -158,41 +202,43 @@
             source->open(QIODevice::ReadOnly);
             size = source->size();
         }
-        qint64 offset = 0;
         int status = route.status;
-        if (!range.isEmpty() && !route.etag.isEmpty() && range.startsWith("bytes=")) {
-            // For "bytes=500-" the dash is at index 9, so three characters from index 6 give 500.
-            // The end of the range is not read; the answer runs to the end of the body.
-            offset = range.mid(6, range.indexOf('-') - 6).toLongLong();
+        // A route without an ETag offers no ranges, so its requests always get the whole body.
+        const ByteRange part = byteRange(route.etag.isEmpty() ? QByteArray() : range, size);
+        if (part.kind == ByteRange::Satisfiable)
             status = 206;
-        }
+        else if (part.kind == ByteRange::Unsatisfiable)
+            status = 416;
         QByteArray header = "HTTP/1.1 " + QByteArray::number(status) + (status < 300 ? " OK" : " Error") +
                             "\r\nConnection: close\r\nContent-Type: application/octet-stream\r\n";
-        // With 1000 bytes and an offset of 400 this announces 600, and the range below reads
-        // 400-999/1000.
+        // With 1000 bytes and "bytes=400-599" this announces 200, and the range below reads
+        // 400-599/1000.
         if (route.sendLength)
-            header += "Content-Length: " + QByteArray::number(size - offset) + "\r\n";
+            header += "Content-Length: " + QByteArray::number(part.end - part.first) + "\r\n";
         if (status == 206)
-            header += "Content-Range: bytes " + QByteArray::number(offset) + "-" +
-                      QByteArray::number(size - 1) + "/" + QByteArray::number(size) + "\r\n";
+            header += "Content-Range: bytes " + QByteArray::number(part.first) + "-" +
+                      QByteArray::number(part.end - 1) + "/" + QByteArray::number(size) + "\r\n";
+        else if (part.kind == ByteRange::Unsatisfiable)
+            header += "Content-Range: bytes */" + QByteArray::number(size) + "\r\n";
         if (!route.etag.isEmpty())
             header += "ETag: " + route.etag + "\r\nAccept-Ranges: bytes\r\n";
         socket->write(header + "\r\n");
 
         // The body goes out in chunks as the connection drains, so a client that stops reading
         // stops the sending.
-        auto position = std::make_shared<qint64>(offset);
+        auto position = std::make_shared<qint64>(part.first);
         // The lambda holds its own copies and shared pointers, because it runs again long after
         // answer() has returned.
-        auto pump = [this, socket, source, route, path, size, position] {
+        auto pump = [this, socket, source, route, path, part, position] {
             while (socket->bytesToWrite() + socket->encryptedBytesToWrite() < (256 << 10)) {
-                qint64 end = size;
+                qint64 end = part.end;
                 // Counted from the start of the whole body, not from the range's offset: with a
-                // limit of 300, a request resumed at 300 is dropped before any body byte.
+                // limit of 300, a request resumed at 300 is dropped before any body byte, while
+                // one for "bytes=0-199" is answered in full.
                 if (route.breakAfter >= 0)
                     end = std::min(end, route.breakAfter);
                 if (*position >= end) {
-                    if (route.breakAfter >= 0 && end < size)
+                    if (route.breakAfter >= 0 && end < part.end)
                         socket->abort();
                     else
                         socket->disconnectFromHost();
